The first-start tests only ever block one reference table at a time. Nothing checks what happens when two tables are held open at once, or when only one of them has become free by the next start. A window that reported just the first failure, or that cleared Ersterstart while a table was still missing, would pass unnoticed. Please cover two blocked tables that are freed one after the other, in both orders. Check at every start the messages, the overall result, Ersterstart, Vorsortierung and the records in the eight tables. The existing single-table checks must stay.

The present failure test prepares one old table for `c.slot`, keeps it open through the handle `other`, and scripts exactly one message box with `ExpectExact`. Each case therefore has a single failing table, and the start after `other` is released has nothing left to fail. That covers the basic rule, but not the situation in which failures add up or are cleared only in part.

The gap matters because the window decides about the first start as a whole. `AllTablesCreated()` compares a count of failed tables with zero, and the class comment says that the first-start flag is not cleared when a table could not be created. With one blocked table, an implementation that remembers only the last result, or that stops reporting after the first message, can look the same as a correct one. Two blocked tables tell them apart.

The second start is the more interesting one. If one of two tables has been freed, that start creates it, still fails on the other, and must leave Ersterstart at 1. Only the third start may write 0. A single blocked table never produces this middle state, so the new test walks through three starts: both blocked, one blocked, none blocked.

I choose slots 0 and 6, and I run both orders of freeing them. Vorsortierung depends on slot 0 alone, so the order changes when it appears in the INI file. With slot 0 freed first it is there after the second start. With slot 6 freed first it must still be missing then, and it arrives only with the third. Running one order would leave half of that untested.

Here is the order 0, 6 in values. At the first start `blocked` holds both slots, so two messages are expected, `all` has to go from true to false, Ersterstart reads "1", Vorsortierung reads "<missing>", and tables 0 and 6 keep 3 records while the other six have 1. At the second start only slot 6 is left: one message, still "1" for Ersterstart, but now "AUTOR" for Vorsortierung. At the third start no box is expected, `all` goes from false to true, Ersterstart reads "0" and all eight tables have 1 record. Under the present lines, a case with `c.slot` equal to 6 opens one handle and expects one box, so the state with two failures does not occur at all.

Turning the existing test into a loop over lists of slots is the obvious alternative. I decide against it, because it would mean rewriting nearly every check of that test around a container, and a reader would then have to work out whether the simple case is still checked as strictly as before. A separate test leaves those checks as they are. What the two tests really share is the preparation of the blocked table, so that part moves into the fixture as `BlockTable`, and the existing test calls it with `c.slot`.

`BlockTable` returns whatever `session_.Open` returns, through a deduced return type. The caller needs to own the handle, because its lifetime is what blocks the table: destroying it is how the table is freed. The new test keeps the handles in a map keyed by slot, so `blocked.erase` frees one table, and the map itself always states which tables should fail at the next start. The expectations can then be derived from the map instead of being spelled out per start. The existing test still needs its `path` variable, so that line stays where it is.

The order of the message boxes needs some care. `ScriptedMessageBoxes` answers its expected boxes strictly in sequence, so scripting the two exact texts would also fix the order in which the window creates its tables. That order is probably ascending by slot, but nothing in the window's description promises it, and the test should not fail over it. I therefore expect each box by the words that both messages share, and afterwards I compare the full texts of all shown boxes as a `std::multiset`. This is no weaker on the texts: a wrong text, a repeated one, a missing one or an extra one makes the comparison fail.

The expected texts come from `Tinstallwind::TableFailedMessage`, which would prove little if nothing checked that function against fixed wording. The existing test already has the German text in `c.message`, so one more comparison there ties `TableFailedMessage(c.slot)` to it. A change of wording then fails in the test that spells the text out, and the new test does not need a second copy of two long strings.

Some details carry over from the way the present test restarts. Between two starts the settings unit is ended and started again, because the next program start reads the INI file afresh, and `ASSERT_EQ(1, Settings->FirstStart)` confirms that the first start is still due before the window runs. The script of boxes is created only after that restart, so it covers the window and the checks that follow it. `all` begins as the opposite of the expected result at each start, so the check cannot pass on its initial value.

For the record counts, a blocked table is read through its own handle after `Refresh`, so the number reflects the file and not what the handle remembers. The three old records are what makes this meaningful: a newly created table has one, so a count of 3 shows that the open table survived, and a count of 1 after the handle is gone shows that it was replaced. The tables that were never blocked are created again at every start and must still have one record each, so a retry that only adds to them would be caught too.

The test pins the outcome and not the way the window gets there. It costs six more runs of the window with the short step interval that `RunInstallwind` sets, which I consider acceptable. Apart from that, only the include for `std::multiset` and the file's opening comment need to follow, since that comment speaks of a single failed table. The program itself does not change.

@@ -1,5 +1,5 @@
 // The first start in a freshly installed program directory: the window's steps (Program Manager
-// group, reference tables, INI defaults), a failed table and its retry, and the whole sequence of
+// group, reference tables, INI defaults), failed tables and their retry, and the whole sequence of
 // hand-overs up to the closing of the program.
 #include "core/allneu.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -99,6 +100,24 @@
     }
 
     uint64_t Records(const std::string& path) { return session_.Open(path)->RecordCount(); }
+
+    // Puts an old table under the name of the reference table `slot` and returns it open. The window
+    // cannot replace the table as long as the returned handle lives.
+    auto BlockTable(int slot)
+    {
+        const std::string path = home_ + "/" + kTableFiles[slot];
+        engine::TableDef def = ReferenceTableDef(ReferenceSlot(slot), ReferenceCreation::Rebuild);
+        session_.CreateTable(path, def);
+        auto other = session_.Open(path);
+        // Three records, where a newly created table has one, so the count tells which of the two
+        // is on disk.
+        for (int i = 0; i < 3; ++i) {
+            other->Append();
+            other->SetField(0, engine::Value::Text("alt"));
+            other->Post();
+        }
+        return other;
+    }
 
     engine::Session session_;
     QString program_;
@@ -294,21 +313,14 @@
         Reinstall();
         // Another user has an old table of that name open: it must not be replaced.
         const std::string path = home_ + "/" + kTableFiles[c.slot];
-        engine::TableDef def = ReferenceTableDef(ReferenceSlot(c.slot), ReferenceCreation::Rebuild);
-        session_.CreateTable(path, def);
         // This open handle is what makes the creation fail, so it has to live until the first run
         // has been checked.
-        auto other = session_.Open(path);
-        // Three records, where a newly created table has one, so the count tells which of the two
-        // is on disk.
-        for (int i = 0; i < 3; ++i) {
-            other->Append();
-            other->SetField(0, engine::Value::Text("alt"));
-            other->Post();
-        }
+        auto other = BlockTable(c.slot);
         {
             platform::ScriptedMessageBoxes boxes;
             boxes.ExpectExact(QString::fromUtf8(c.message), MessageResult::Ok);
+            // Pins the wording for the test with two blocked tables, which asks the window for it.
+            EXPECT_EQ(QString::fromUtf8(c.message), Tinstallwind::TableFailedMessage(c.slot));
             // Starts as true, so the false expected below must come from the window.
             bool all = true;
             RunInstallwind({}, &all);
@@ -345,6 +357,61 @@
         // One record and no longer three: the old table has been replaced.
         EXPECT_EQ(1u, Records(path));
         EXPECT_EQ("0", Ini().ReadString("Karto", "Ersterstart", "<missing>"));
+    }
+}
+
+// Blocks two tables at once and frees them one by one, with a new start after each. The first start
+// stays incomplete until the last of them is created.
+TEST_F(FirstStartTest, TwoTablesThatFailAreEachReportedUntilBothAreCreated)
+{
+    // The slots in the order in which they are freed. Vorsortierung depends on slot 0 alone, so it
+    // has to appear at the second start in one order and at the third in the other.
+    const std::vector<int> orders[] = {{0, 6}, {6, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("freed first: " + std::to_string(order.front()));
+        Reinstall();
+        std::map<int, decltype(BlockTable(0))> blocked;
+        for (int slot : order)
+            blocked.emplace(slot, BlockTable(slot));
+        for (size_t freed = 0; freed <= order.size(); ++freed) {
+            SCOPED_TRACE(freed);
+            if (freed > 0) {
+                blocked.erase(order[freed - 1]);
+                DoneSettingsUnit();
+                Start();
+            }
+            ASSERT_EQ(1, Settings->FirstStart);
+            // The boxes may come in any order, so the script knows only their common words and the
+            // full texts are compared afterwards.
+            platform::ScriptedMessageBoxes boxes;
+            std::multiset<QString> expected;
+            for (const auto& [slot, handle] : blocked) {
+                boxes.Expect("konnte nicht angelegt werden", MessageResult::Ok);
+                expected.insert(Tinstallwind::TableFailedMessage(slot));
+            }
+            // Starts as the opposite of the expected result, which must come from the window.
+            bool all = !blocked.empty();
+            RunInstallwind({}, &all);
+            EXPECT_EQ(blocked.empty(), all);
+            std::multiset<QString> shown;
+            for (const auto& box : boxes.Shown())
+                shown.insert(box.text);
+            EXPECT_EQ(expected, shown);
+
+            const platform::ProfileFile ini = Ini();
+            EXPECT_EQ(blocked.empty() ? "0" : "1", ini.ReadString("Karto", "Ersterstart", "<missing>"));
+            EXPECT_EQ(blocked.contains(0) ? "<missing>" : "AUTOR",
+                      ini.ReadString("Karto", "Vorsortierung", "<missing>"));
+            for (int slot = 0; slot < 8; ++slot) {
+                const auto open = blocked.find(slot);
+                if (open == blocked.end()) {
+                    EXPECT_EQ(1u, Records(home_ + "/" + kTableFiles[slot])) << slot;
+                } else {
+                    open->second->Refresh();
+                    EXPECT_EQ(3u, open->second->RecordCount()) << slot;
+                }
+            }
+        }
     }
 }
 
